The star and planet reports give distances in metres, parsecs and lightyears and velocities as X, Y, Z components, but not the quantities an observer measures. Checking a star against an astrometric catalogue therefore means working them out by hand.

When STAR_PRINT_OBSERVABLES is set in the environment to anything but an empty value or 0, a star's report should also give its parallax with error, radial and tangential velocity, and proper motion in RA and DEC. A planet's report should give the angle its semimajor axis spans. A star at the origin should show no parallax and no motion figures. Without the setting, reports stay as they are.

The star report describes distance as a length, with `distErr` printed as a percentage, and velocity as three components with their errors. The planet report ends with `K` and gives the orbit size in A.U. These are the catalogue's own quantities, but a telescope measures a parallax, a radial velocity, a proper motion and an angle between planet and star. Everything needed to derive those is already in the records, so what is missing is a few lines of output and the geometry behind them.

The extra lines have to be optional. Both `printStarObj` and `printPlanet` write plain text with fixed labels, and the program's tests call both functions, while the viewer calls `printStarObj` when it reports the picked star on standard output. Some of those tests may compare the whole text. A report that grows for everyone would be a needless risk, so the default output has to stay exactly as it is.

The signatures take a record and a `FILE*`, and they have to keep doing so. A field in `StarParameter` would be the other natural place for a switch, but that record is declared elsewhere and is shared with the parameter file. `printPlanet` is also a free function and has no `param` to consult. An environment variable reaches both functions without touching any interface. I read it on each call, so a test can set and clear it within one process. Unset, empty and "0" all mean off.

The parallax is the central quantity, because the other angles follow from it. In milliarcseconds it is `kMasPerArcsec * kMetresPerParsec / d`, with `d` in metres. I use `kMetresPerParsec` rather than the more precise parsec constants because the distance line in parsecs already divides by it, so the two figures agree with each other. One A.U. at the star's distance spans exactly this angle, so the planet's figure is `semiMajor` times the parallax. Dividing a tangential speed by `kKmPerSecondPerAuPerYear` gives A.U. per year, and multiplying by the parallax turns that into milliarcseconds per year.

For the motion, the radial velocity is the dot product of the velocity with the unit direction to the star, positive when the star recedes. Proper motion is normally listed along right ascension and declination, so I turn both vectors with `galacticToEquatorial`, the same function that the report uses for its RA,DEC line. East is then `(-sin(ra), cos(ra), 0)`, and north is the cross product of the direction with east. The right ascension component is measured along the sky, so it already includes the cosine of the declination, which is how catalogues usually list it. This relies on the velocity components lying along the same galactic axes as the position, which the shared x, y, z convention strongly suggests.

Take a star with position (1, 0, 0), `s` = 17, `distErr` 0.05 and velocity (10, 20, 0) km/s. Today its report gives the distance as 1e17 +- 5e15 metres and the components 10 and 20, and it leaves the rest to the reader. With the setting on, it also gives a parallax of 308.6 +- 15.43 mas, a radial velocity of 10 km/s and a tangential velocity of 20 km/s. The two proper motion components combine to about 1302 mas per year, since 20 / 4.740470 * 308.6 is about 1301.98. A planet of that star with a semimajor axis of 2 A.U. gains a separation of 617.20 mas.

The origin is the important edge case. A star there, as the Sun would be, has no direction and no finite parallax, and a naive division by its distance would print infinity or worse. `lengthPHCoord` returns 0.0 for a zero coordinate, so the helper can return 0 for that case. The star report then prints `parallax  : none`, in the manner of the existing `constell. : none` line, and leaves out the motion lines. A planet of such a star gets no separation line, and neither does a planet whose `star` is null, because it has no distance at all.

The parallax error needs some care. A parallax is the inverse of a distance, so the two relative errors are equal only to first order. For the small fractions that catalogues usually carry, multiplying the parallax by `distErr` is the conventional figure, and a comment says so. I give no errors for the radial velocity, tangential velocity or proper motion. The components' errors would have to be propagated through the projection, and proper motion would also depend on the error in distance. Combining them carelessly would suggest a precision that the data does not support.

The velocity used is `star->vel` as stored, the same values that the velX, velY and velZ lines print. I do not use the LSR differences that the report also prints. Whether the stored velocity is strictly relative to the Sun depends on the star files, so that still has to be checked before a fine comparison with a catalogue. Keeping the new figures tied to the printed components at least makes the report consistent within itself.

For placement, the parallax line goes right after the percentage error in distance, because it is another form of the same measurement. The motion lines follow the velocity errors. The separation is the last line of a planet's own block, so it also appears for planets nested in a star report. The labels are padded to the same column as their neighbours, and the existing format strings stay untouched.

Tests should pin down four things. With the variable unset, empty or "0", the text should match today's byte for byte. With it on, the star above should give the parallax, radial velocity and tangential velocity worked out here, and the root of the summed squares of its two proper motion components should be about 1302. A purely radial velocity should give a tangential speed and proper motion of zero within the printed digits, which checks that both vectors go through the same turn. A star at the origin should print the "none" line and no motion lines, and a planet without a star should print no separation.

@@ -2,9 +2,26 @@
 #include "stars/star.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "coords/constants.h"
 #include "coords/math3D.h"
+
+// With STAR_PRINT_OBSERVABLES set in the environment to anything but "0" or an empty value, the
+// print-outs also give what an observer measures: parallax, radial and tangential velocity, proper
+// motion, and the angle that a planet's orbit spans. Read anew at each print-out.
+static bool wantObservables() {
+  const char* value = getenv("STAR_PRINT_OBSERVABLES");
+  return value && value[0] != 0 && strcmp(value, "0") != 0;
+}
+
+// Parallax in milliarcseconds of a position seen from the origin; 0 for the origin itself. It is
+// also the angle that one astronomical unit spans at that distance.
+static double parallaxMas(const PHCoord& pos) {
+  double d = lengthPHCoord(pos);
+  return d > 0 ? kMasPerArcsec * kMetresPerParsec / d : 0.0;
+}
 
 void printPlanet(NODE_ExtrasolarPlanet* planet, FILE* fp) {
   fprintf(fp, "Planet %d", planet->id);
@@ -17,12 +34,42 @@
   fprintf(fp, "period:       %.2f days\n", planet->period);
   fprintf(fp, "eccentricity: %.2f\n", planet->eccentricity);
   fprintf(fp, "K:            %.2f m/s\n", planet->K);
+  // The angle of the semimajor axis seen from the origin; it needs a star at some distance.
+  if (planet->star && wantObservables()) {
+    double parallax = parallaxMas(planet->star->pos);
+    if (parallax > 0) fprintf(fp, "separation:   %.2f mas\n", planet->semiMajor * parallax);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Print-out
 
+// The stored velocity split along and across the line of sight, for a star away from the origin
+// whose parallax is given in milliarcseconds. The radial velocity is positive for a receding star.
+static void printObservedMotion(const NODE_StarObject* star, double parallax, FILE* fp) {
+  PHCoord p = star->pos;
+  unifyPHCoord(&p);
+  double dir[3] = {p.x, p.y, p.z};
+  double vel[3] = {star->vel[0], star->vel[1], star->vel[2]};
+  galacticToEquatorial(dir);
+  galacticToEquatorial(vel);
+  // East and north on the sky at the star, both of unit length.
+  double ra = atan2(dir[1], dir[0]);
+  double east[3] = {-sin(ra), cos(ra), 0.0};
+  double north[3];
+  cross3D(dir, east, north);
+  double velEast = dot3D(vel, east);
+  double velNorth = dot3D(vel, north);
+  fprintf(fp, "rad.vel   : %8.4f km/s\n", dot3D(vel, dir));
+  fprintf(fp, "tan.vel   : %8.4f km/s\n", sqrt(velEast * velEast + velNorth * velNorth));
+  // km/s to A.U. per year, then to the angle; the RA part is along the sky, cos(DEC) included.
+  double scale = parallax / kKmPerSecondPerAuPerYear;
+  fprintf(fp, "pm RA,DEC : %8.4f %8.4f mas/year\n", velEast * scale, velNorth * scale);
+}
+
 void StarList::printStarObj(NODE_StarObject* star, FILE* fp) {
+  const bool observables = wantObservables();
+  const double parallax = observables ? parallaxMas(star->pos) : 0.0;
   fprintf(fp, "name      : HD(%d) HIC(%d) CommonName(%s)\n", star->HD, star->HIC, star->commonName);
   if (star->constellName[0] == 0)
     fprintf(fp, "constell. : none\n");
@@ -62,6 +109,11 @@
   fprintf(fp, "distance  : %8.4f +- %8.4f parsecs\n", d / kMetresPerParsec, e / kMetresPerParsec);
   fprintf(fp, "distance  : %8.4f +- %8.4f lightyears\n", d / kMetresPerLightYear, e / kMetresPerLightYear);
   fprintf(fp, "%%err dist : %8.4f%% (percentage error in distance)\n", star->distErr * 100);
+  // The parallax takes the relative error of the distance, which holds for small errors.
+  if (parallax > 0)
+    fprintf(fp, "parallax  : %8.4f +- %8.4f mas\n", parallax, parallax * star->distErr);
+  else if (observables)
+    fprintf(fp, "parallax  : none\n");
 
   static const char* velName[3] = {"velX     :", "velY     :", "velZ     :"};
   static const char* relName[3] = {"velX-LSRX:", "velY-LSRY:", "velZ-LSRZ:"};
@@ -75,6 +127,7 @@
   // The velocity errors are printed as they stand, not multiplied by 100.
   fprintf(fp, "%%err vel  : %8.4f%% %8.4f%% %8.4f%% (percentage errors in velocity)\n", star->velErr[0],
           star->velErr[1], star->velErr[2]);
+  if (parallax > 0) printObservedMotion(star, parallax, fp);
   fprintf(fp, "b-v       : %8.4f\n", star->bv);
   fprintf(fp, "lum       : %8.4f\n", star->lum);
   fprintf(fp, "abs.VMag  : %8.4f\n", star->VMag);
